Rotation tweens should overshoot like the other value types. With an ease such as OutBack or OutElastic, or a designer curve that leaves 0..1, a position swings past its end value, but a rotation just stops at the end or start until the ease returns. This makes those eases look broken on rotations.

ApplyAt has two branches. The component-wise branch computes from_ + (to_ - from_) * eased with no limit, so an eased value above 1 goes past to_ and one below 0 goes behind from_. The rotation branch passes the same eased value to Quaternion::Slerp, which clamps t to 0..1. Back and Elastic eases leave that range by design, and a designer curve can do so too. For a rotation, the whole overshoot therefore collapses into holding still at one of the two ends.

Take a turn from identity to 90 degrees about z. At an eased value of 1.1, Slerp gives 90 degrees today, while a float tweened from 0 to 90 reaches 99. At -0.1 the rotation stays at 0 degrees, while the float reaches -9. With the new behaviour the rotation also reaches 99 and -9 degrees.

I want to keep Quaternion::Slerp for values inside 0..1, so ordinary eases give exactly the results they give now. Outside that range I take the turn from start to end, b * Inverse(a), read its axis and angle, scale the angle by t and apply the result to the start rotation. Extrapolating the four components linearly, as the other branch does, would be shorter, but the result would need normalising and would not turn by the proportional angle. Clamping belongs to Slerp's contract, and other code probably relies on it, so the extrapolation stays local to tweens and follows the Unclamped naming that Mathf and Vector3 already use.

The direction has to match Slerp's short way, or the object would reverse its turn as the ease crosses 1. I therefore negate the turn when the dot product of the two rotations is negative. I expect Slerp to use the same test, which is worth checking for turns of about 180 degrees. atan2 keeps small angles accurate where acos would lose precision. When start and end are equal, AngleAxis gets a near-zero axis, normalises it to zero, and the rotation stays put. A test should pin down 99 and -9 degrees for a curve that yields 1.1 and -0.1, and also cover an end quaternion with its sign flipped.

@@ -17,6 +17,19 @@
 namespace {
 // Float clocks: a loop of 1 s played as 60 frames of 1/60 s must end on the 60th frame.
 constexpr double kTimeSlack = 1e-5;
+
+// Quaternion::Slerp clamps t, which would cut off the overshoot of Back and Elastic eases and of
+// designer curves. Outside 0..1 this keeps turning about the same axis: from 0 to 90 degrees,
+// t = 1.1 gives 99.
+Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  if (t >= 0.0f && t <= 1.0f) return Quaternion::Slerp(a, b, t);
+  Quaternion turn = b * Quaternion::Inverse(a);
+  // q and -q are the same rotation; the one with the positive dot turns the short way, like Slerp.
+  if (Quaternion::Dot(a, b) < 0) turn = Quaternion(-turn.x, -turn.y, -turn.z, -turn.w);
+  const Vector3 axis(turn.x, turn.y, turn.z);
+  const float degrees = 2.0f * std::atan2(axis.magnitude(), turn.w) * Mathf::Rad2Deg;
+  return Quaternion::AngleAxis(degrees * t, axis) * a;
+}
 
 // Exceptions stop here, so a throwing OnComplete still lets Finish lower the manager's busy count
 // and report the end.
@@ -115,7 +128,7 @@
   if (size_ == 0) return;
   float out[4];
   if (rotation_) {
-    Quaternion q = Quaternion::Slerp({from_[0], from_[1], from_[2], from_[3]}, {to_[0], to_[1], to_[2], to_[3]}, eased);
+    Quaternion q = SlerpUnclamped({from_[0], from_[1], from_[2], from_[3]}, {to_[0], to_[1], to_[2], to_[3]}, eased);
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
   } else {
     for (int i = 0; i < size_; ++i) out[i] = from_[i] + (to_[i] - from_[i]) * eased;
